The end-to-end test that runs the windowed program beside a headless agent checks three behaviours in one long case: one cluster node behind both ports, a printer removal reaching the peer, and a default-printer change moving a running node. The first fatal failure hides every later behaviour. Give each behaviour its own case on freshly started nodes that already agree on a leader, and keep all present checks. Also confirm that no batch reaches a non-default printer, that a removal takes only the named printer from both nodes, and that the move starts from the shared printer's cluster. A longer run is acceptable.

The present case is a single `TEST_F` whose name already joins two claims with "And". It saves the printers, starts both programs, waits for agreement, checks the batches, removes a printer and then changes the default printer. These are three separate promises, and the comment at the top of the file lists them as three bullets. The body, however, runs them as one sequence on the same two nodes.

The cause of the trouble is the mixture of that sequence with fatal assertions. `ASSERT_EQ(removed.code, 0)` and `ASSERT_TRUE(waitFor([&] { return m_shared->jobs().size() >= 2; }, 30000))` both leave the test function at once. Whatever comes after them is not evaluated, and the result shows one failed case without saying that the rest was never tried.

Take a run in which the removal command exits with code 1. Under the present lines, `ASSERT_EQ(removed.code, 0)` returns and the set-default section never starts, so the outcome is one failure and no word about the cluster move. With separate cases, the removal case fails with the same assertion, while the move case starts its own nodes and reports its own result.

The obvious cheap alternative is to turn the fatal assertions into `EXPECT_` ones. I reject it because later steps would then run on a state that the earlier step did not reach. A removal that failed would still be followed by waits of 15000 ms and 5000 ms, and the messages would describe consequences instead of the cause. Independent cases keep the fatal assertions where they make sense.

All three cases need the same ground: printers saved, both programs healthy, and one leader named on each port. I move that part into a fixture function, `startAndAgree`, and call it as the last step of `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs on nodes that did not start or did not agree. Calling the function from each body would work too, but a later case could forget it.

The helper must be a `void` function because the fatal assertion macros return without a value. It comes after the null checks on the nodes and simulators in `SetUp`, and those checks return early when something is missing. The limits stay as they are: 90000 ms for each port to become healthy and 60000 ms for the agreement. The measurement line about the agreement moves along with the wait, so it is printed once per case.

The list of queried ports is a local named `apis` today, and the closing leader check of the move uses it again. It becomes the fixture member `m_apis`, filled in the helper with the same three entries. The health loop keeps its own list of `Node*`, because its failure message calls `output()`, which is not a const member of `Node`, whereas `agreedLeader` takes pairs with `const Node*`.

The exact peer checks stay in the first case. The agreement wait only requires that every port lists one peer and that the agreed leader is the headless node. The three `EXPECT_EQ` lines on `peerIds` then say which node that peer is. This belongs to the promise about one cluster node per process, so the other two cases do not need to repeat it.

Splitting the sequence also shows a gap in the batch check. It counts jobs only on `m_shared`, although three simulators are saved on both nodes. Suppose the shared printer records 2 jobs and a batch that should have been refused lands on `m_other` as 1 job. Today `EXPECT_EQ(m_shared->jobs().size(), 2)` passes and the stray job goes unseen. I add the expectation of 0 jobs on `m_other` and `m_removable`, after the same 3000 ms pause, so that run fails with 1 against 0.

The removal has a similar gap. After it, the present lines check only that the headless node still has `m_shared`. That `m_other` survived is shown indirectly, because the later set-default command has to accept that address on the same nodes. Once the move runs on fresh nodes this indirect evidence disappears, so the removal case has to state it directly. It checks `m_shared` and `m_other` on both nodes, which includes the existing check.

I also want the removal case to look at the node where the command ran. The removed address should leave the windowed node's own settings as well as the peer's. I give this a wait of 5000 ms instead of a single read, because the running program probably touches the same settings file and I do not want to depend on the order of writes.

For the move, a wait for the new printer's key only means something if the key was different before. Both nodes are set up with `m_shared` as the default, so each port should name `bridgeAddress(*m_shared)` when the case begins. I assert that for every entry of `m_apis` before the first set-default command. Without it, a program that reported the second printer's key from the start would satisfy the wait without moving at all.

The timer needs care. At present one `QElapsedTimer` is started before the agreement wait and restarted for each move. The helper now has its own timer, so the move case declares another and calls `start()` after the first command succeeds. The later `restart()` then acts on a running timer. The 5000 ms limit for the windowed program's move is untouched.

The price is time, since the nodes start and agree three times instead of once. `BridgeTest` removes the bridge, nodes and simulators in `TearDown`, so the cases should not disturb each other, and each simulator picks a free port. Two things still have to be checked outside this test: whether a time limit on the whole program leaves room for three starts, and whether any script selects the old case by its full name. A filter on `WindowedAgentE2E` keeps matching.

@@ -7,6 +7,8 @@
 // - `brevindo printers remove` run beside the running windowed program reaches the peer;
 // - `brevindo printers set-default` moves a running node to the other printer's cluster
 //   (status, hellos, the peer's view) within 5 s.
+// Each of the three is a test of its own, on nodes started afresh that already agree on one
+// leader, so that a failure in one does not hide the others.
 #include "e2e/cluster/e2e_support.h"
 #include "integration/cluster_api/cluster_test_support.h"
 #include "integration/printing/printer_simulator.h"
@@ -42,6 +44,37 @@
         m_removable = addSimulator();
         for (const PrinterSimulator* sim : {m_shared, m_other, m_removable})
             ASSERT_NE(sim, nullptr);
+        startAndAgree();
+    }
+    // Saves the three printers on both nodes (the shared one as the default), starts the
+    // headless agent and the window, and waits until every port names the same leader.
+    void startAndAgree()
+    {
+        for (Node* n : {m_headless, m_windowed})
+            ASSERT_NO_FATAL_FAILURE(n->addPrinters({{m_shared, QStringLiteral("Compartilhada")},
+                                                    {m_other, QStringLiteral("Outra")},
+                                                    {m_removable, QStringLiteral("Removível")}},
+                                                   *m_shared));
+        ASSERT_TRUE(m_headless->startAgent());
+        ASSERT_TRUE(m_windowed->startAgent({})); // the window, offscreen
+        for (const auto& [n, port] : {std::pair{m_headless, kApiPort}, std::pair{m_windowed, kApiPort}, std::pair{m_windowed, kHomePort}})
+            ASSERT_TRUE(n->waitHealthy(port, 90000))
+                << n->hostName.toStdString() << ":" << port << "\n"
+                << n->output().toStdString();
+
+        m_apis = {{m_headless, kApiPort}, {m_windowed, kApiPort}, {m_windowed, kHomePort}};
+        QElapsedTimer timer;
+        timer.start();
+        const bool agreed = waitFor(
+            [&] {
+                for (const auto& [n, port] : m_apis)
+                    if (peerIds(n->status(port)).size() != 1)
+                        return false;
+                return agreedLeader(m_apis) == m_headless->nodeId();
+            },
+            60000);
+        ASSERT_TRUE(agreed) << m_windowed->output().toStdString();
+        std::cout << "[measure] windowed program and headless node agree after " << timer.elapsed() << " ms" << std::endl;
     }
     static QString keyOf(const std::optional<ojson>& status)
     {
@@ -53,38 +86,15 @@
     PrinterSimulator* m_shared = nullptr;
     PrinterSimulator* m_other = nullptr;
     PrinterSimulator* m_removable = nullptr;
+    // Every port that answers for the cluster: the agent's one and the window's two.
+    std::vector<std::pair<const Node*, quint16>> m_apis;
 };
 
 } // namespace
 
-TEST_F(WindowedAgentE2E, OneClusterNodePerProcessAndCommandLineChangesReachTheRunningNode)
+TEST_F(WindowedAgentE2E, BothPortsAnswerFromOneClusterNodeAndTheFollowerPrintsNothing)
 {
-    for (Node* n : {m_headless, m_windowed})
-        ASSERT_NO_FATAL_FAILURE(n->addPrinters({{m_shared, QStringLiteral("Compartilhada")},
-                                                {m_other, QStringLiteral("Outra")},
-                                                {m_removable, QStringLiteral("Removível")}},
-                                               *m_shared));
-    ASSERT_TRUE(m_headless->startAgent());
-    ASSERT_TRUE(m_windowed->startAgent({})); // the window, offscreen
-    for (const auto& [n, port] : {std::pair{m_headless, kApiPort}, std::pair{m_windowed, kApiPort}, std::pair{m_windowed, kHomePort}})
-        ASSERT_TRUE(n->waitHealthy(port, 90000))
-            << n->hostName.toStdString() << ":" << port << "\n"
-            << n->output().toStdString();
-
-    // --- One leader, whichever of the windowed program's ports is asked.
-    const std::vector<std::pair<const Node*, quint16>> apis{{m_headless, kApiPort}, {m_windowed, kApiPort}, {m_windowed, kHomePort}};
-    QElapsedTimer timer;
-    timer.start();
-    const bool agreed = waitFor(
-        [&] {
-            for (const auto& [n, port] : apis)
-                if (peerIds(n->status(port)).size() != 1)
-                    return false;
-            return agreedLeader(apis) == m_headless->nodeId();
-        },
-        60000);
-    ASSERT_TRUE(agreed) << m_windowed->output().toStdString();
-    std::cout << "[measure] windowed program and headless node agree after " << timer.elapsed() << " ms" << std::endl;
+    // --- One peer, the other process, whichever of the windowed program's ports is asked.
     EXPECT_EQ(peerIds(m_windowed->status(kApiPort)), QStringList{m_headless->nodeId()});
     EXPECT_EQ(peerIds(m_windowed->status(kHomePort)), QStringList{m_headless->nodeId()});
     EXPECT_EQ(peerIds(m_headless->status()), QStringList{m_windowed->nodeId()});
@@ -101,8 +111,12 @@
     ASSERT_TRUE(waitFor([&] { return m_shared->jobs().size() >= 2; }, 30000)) << m_shared->jobs().size();
     clustertest::pump(3000); // nothing more may arrive
     EXPECT_EQ(m_shared->jobs().size(), 2) << "only the leader's batch is printed";
+    for (const PrinterSimulator* sim : {m_other, m_removable})
+        EXPECT_EQ(sim->jobs().size(), 0) << "a batch went to a printer that is not the default";
+}
 
-    // --- `printers remove` beside the running windowed program reaches the peer.
+TEST_F(WindowedAgentE2E, PrinterRemovedBesideTheRunningWindowLeavesThePeerToo)
+{
     ASSERT_TRUE(m_headless->savedAddresses().contains(bridgeAddress(*m_removable)));
     const Result removed = m_windowed->brevindo({"printers", "remove", bridgeAddress(*m_removable)});
     ASSERT_EQ(removed.code, 0) << removed.output.toStdString();
@@ -110,13 +124,25 @@
         << m_windowed->output().toStdString();
     EXPECT_TRUE(waitFor([&] { return m_headless->output().contains(QStringLiteral("Impressora removida via sincronização P2P: ") + bridgeAddress(*m_removable)); },
                         5000));
-    EXPECT_TRUE(m_headless->savedAddresses().contains(bridgeAddress(*m_shared)));
+    EXPECT_TRUE(waitFor([&] { return !m_windowed->savedAddresses().contains(bridgeAddress(*m_removable)); }, 5000));
+    // The other printers stay saved on both nodes.
+    for (const Node* n : {m_headless, m_windowed})
+        for (const PrinterSimulator* sim : {m_shared, m_other})
+            EXPECT_TRUE(n->savedAddresses().contains(bridgeAddress(*sim)))
+                << n->hostName.toStdString() << " " << bridgeAddress(*sim).toStdString();
+}
 
-    // --- `printers set-default` moves each running node to the other printer's cluster.
+TEST_F(WindowedAgentE2E, SetDefaultMovesEachRunningNodeToTheOtherPrintersCluster)
+{
+    // Every port starts in the shared printer's cluster, so the new key shows a move.
+    for (const auto& [n, port] : m_apis)
+        ASSERT_EQ(keyOf(n->status(port)), bridgeAddress(*m_shared)) << n->hostName.toStdString() << ":" << port;
+
     const QString next = bridgeAddress(*m_other);
     Result chosen = m_windowed->brevindo({"printers", "set-default", next});
     ASSERT_EQ(chosen.code, 0) << chosen.output.toStdString();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(waitFor([&] { return keyOf(m_windowed->status(kApiPort)) == next && keyOf(m_windowed->status(kHomePort)) == next; }, 5000, 100))
         << m_windowed->output().toStdString();
     std::cout << "[measure] windowed program's cluster moved after " << timer.elapsed() << " ms" << std::endl;
@@ -141,5 +167,5 @@
         << m_headless->output().right(3000).toStdString();
     const ojson status = *m_headless->status();
     EXPECT_EQ(status["self"]["hasPrinter"], true) << status.dump();
-    EXPECT_TRUE(waitFor([&] { return agreedLeader(apis) == m_headless->nodeId(); }, 15000));
+    EXPECT_TRUE(waitFor([&] { return agreedLeader(m_apis) == m_headless->nodeId(); }, 15000));
 }
